The treemap window test repeats work it has already done. While it looks for the largest tile, it recomputes the size of the best tile so far for each further leaf. After the fold it runs a separate assertion for each remaining tile, although it asks one question: is the folded tile gone? It also fetches the list of view titles twice in a row to check and close the second treemap. The cost of the two scans grows with the sample. Please make these steps do their work once, with the same tile picked and the same checks kept.

The cost that grows in this test comes from its two passes over `impl->m_Nodes`. One is in `largestTile`, which chooses the tile that the colour, hover and click checks work on. The other is the loop at the end of the test, which confirms that the folded tile is gone. Both touch each tile, so whatever they do per tile is multiplied by the size of the sample. I don't expect a dramatic gain, since opening the window probably costs far more, but this per-tile work is plain waste.

In `largestTile`, the condition multiplies out the width and height of the candidate and then does the same for `best`, although `best` has not changed since the last time it won. Take three leaves with sizes 0.04, 0.12 and 0.12. The first is accepted without any multiplication because `best` is null. The second and third each cost two products, which makes four in total. If I keep the winning size in a local next to the pointer, the same leaves cost three products, one each. For a long list this is close to half the multiplications, and `best->box` is no longer read again for each leaf.

The choice of tile must not move, because later checks depend on that tile's colour, position and parent. The present comparison is a strict greater-than, so the first of several equally large tiles wins. In the example the second leaf is picked, not the third. The new loop skips a leaf when its size is less than or equal to the kept one, which gives the same answer for ordinary box sizes. It still tests `best` before the size, so the first leaf is accepted even if its box has no extent. The filter also stays the same: a tile needs an area above 0 and no shown children.

I considered walking down from the root through the shown children and skipping groups that are smaller than the best leaf so far. That could visit fewer tiles, but it would change the visiting order and so the winner among equal tiles. It would also rely on the boxes of children lying inside those of their parents, which is something a layout test should not take for granted. A single linear pass is simpler and keeps the result.

The loop after the fold runs `EXPECT_NE` once per tile, so gtest evaluates a separate assertion for each one. The question is really a single one: does any tile still carry `tile.nid`? A small lookup in the fixture, `findTile`, answers it with `std::find_if`, and one `EXPECT_FALSE` checks the result. If the remaining nids are 5, 8 and 9 and the folded one is 7, the present code makes three passing assertions, while the new code makes three integer comparisons and one assertion. If 7 were still there, both would fail, and the lookup would stop at that tile.

The check is therefore no weaker: it fails exactly when some tile has the folded nid. The old failure printed the two equal nids, so I put the nid into the message to keep that information. `std::find_if` needs `<algorithm>`, which I include directly; `std::max` in the fixture belongs to the same header.

The third repetition is smaller. The test calls `viewTitles()` to compare the last title with "Mine (1)" and immediately calls it again to destroy that same entry. Each call probably builds the list anew. Taking the last entry once serves both uses. I keep it in its own block, so that the copy is released before `app.settle()` runs. Flow objects are held by shared pointers, and a copy that lived until the end of the test could keep the closed view alive longer than it lives today.

No further test is needed, because the existing one exercises all of this. The colour, hover and click checks run on the tile that `largestTile` returns, the title check still reads "Mine (1)", and the final check still requires the tile to be gone once its parent is folded. I leave the calls to `settle()` alone. Some may look redundant, but they give the toolkit time to handle its events, and dropping one could make the test depend on timing.

@@ -2,6 +2,8 @@
 // command on the sample, probed in its picture at tiles the layout placed,
 // hovered and clicked through the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/MPython.h"
 #include "automation/MExecutor.h"
@@ -39,13 +41,26 @@
   wxPoint centreOf(const TTreemapNode& n) const {
     return pixelOf((n.box.x0 + n.box.x1) / 2, (n.box.y0 + n.box.y1) / 2);
   }
-  // The largest tile without tiles of its own.
+  // What a tile covers, in square layout units.
+  static float sizeOf(const TTreemapNode& n) { return (n.box.x1 - n.box.x0) * (n.box.y1 - n.box.y0); }
+  // The tile of a nid, or null; the search ends at the first hit.
+  const TTreemapNode* findTile(uint32_t nid) const {
+    const auto& nodes = impl->m_Nodes;
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [nid](const TTreemapNode& n) { return n.nid == nid; });
+    return it == nodes.end() ? nullptr : &*it;
+  }
+  // The largest tile without tiles of its own, the first among equals. The
+  // best size is kept, so that each tile is measured once.
   const TTreemapNode& largestTile() const {
     const TTreemapNode* best = nullptr;
-    for (const auto& n : impl->m_Nodes)
-      if (n.area > 0 && n.shownCount == 0 &&
-          (!best || (n.box.x1 - n.box.x0) * (n.box.y1 - n.box.y0) > (best->box.x1 - best->box.x0) * (best->box.y1 - best->box.y0)))
-        best = &n;
+    float bestSize = 0;
+    for (const auto& n : impl->m_Nodes) {
+      if (n.area == 0 || n.shownCount != 0) continue;
+      const float size = sizeOf(n);
+      if (best && size <= bestSize) continue;
+      best = &n;
+      bestSize = size;
+    }
     return *best;
   }
   std::shared_ptr<TIntegerSetData> set(const char* pin) const {
@@ -60,8 +75,12 @@
   ASSERT_TRUE(app.impl);
   EXPECT_EQ(app.frame->viewTitles().back().second, "Mine");
   app.run("openView('treemap', 'Mine')");
-  EXPECT_EQ(app.frame->viewTitles().back().second, "Mine (1)");
-  app.frame->viewTitles().back().first->destroy();
+  {
+    // In a block of its own: nothing here may hold the view once it is closed.
+    const auto second = app.frame->viewTitles().back();
+    EXPECT_EQ(second.second, "Mine (1)");
+    second.first->destroy();
+  }
   app.settle();
 
   // The root fills the canvas; a tile's middle leans to its node's colour.
@@ -113,5 +132,5 @@
   key.m_keyCode = 'C';
   canvas->OnKeyUp(key);
   app.settle();
-  for (const auto& n : app.impl->m_Nodes) EXPECT_NE(n.nid, tile.nid) << "folded away";
+  EXPECT_FALSE(app.findTile(tile.nid)) << "nid " << tile.nid << " should be folded away";
 }
